In the test of LeerValorCaja, the refused rows carry a final 0 that the test does not check. A comment in the loop has to explain it, and a reader can still take it for the value expected after a refusal. The failure text is also written twice in different forms: the value check prints the input without quotes, and neither check says which ExigenciaValor applied, although "0" is read under two of them. Refused rows should state only what is checked, and any failure should identify its row. The inputs and expected results stay as they are.

The struct Caso has four members, and valor only means something when the row expects RechazoValor::Ninguno. The eleven refused rows, from "abc" to "-1", still write something there, and they all end in 0. The loop compares v.Valor with c.valor only when c.rechazo is Ninguno, so that 0 is not used in any of those eleven rows. A comment in the loop says it is filler, but that comment stands after the whole table, where somebody reading or extending the rows may not have reached it yet.

The 0 is misleading because it is also a plausible expectation. The accepted row for "0" under NoNegativo ends in 0 too, and there the number is a real check. Just below it, "abc" under Numero ends in the same 0, which means nothing. The declaration of ValorLeido makes this worse, since its Valor defaults to 0. A reader could reasonably conclude that the test guarantees a zero after a refusal, which it does not.

The simplest cure is a default of 0 for valor, so that a refused row can stop at its RechazoValor. The struct remains an aggregate, because aggregates have allowed default member initializers since C++14, and the model header already needs C++17 for std::string_view. The comment on the member can then say that valor is checked only for accepted rows and that refused rows leave it out. That puts the explanation where the column is declared, and the one in the loop is no longer needed.

I considered two separate tables, one for accepted texts and one for refused texts. That would remove the condition in the loop, but it would need a second struct and a second loop, and it would rewrite the accepted rows, which have no problem today. It would also separate the two "0" rows, whose contrast is what the comment above the table explains. A std::optional<double> is another candidate, with the value check run only when a value is present. In that form, an accepted row that forgot its value would silently skip the check. With a default of 0 and the condition still on c.rechazo, such a row is compared with 0 and fails unless the text really reads as zero.

The loop has a related duplication. Both expectations append c.texto as their label, but only the first puts quotes around it, although the comment there says the quotes keep padded texts visible. The text " .3 " shows the gap: if its value came out wrong, the label would be the bare text with its blanks, which are easy to miss. One SCOPED_TRACE at the top of the loop body can supply the label for both checks, so the format is written once and the quotes always appear.

The label should also include the requirement. Today a wrong rejection for "0" under NoNegativo and one under Positivo both carry the label "0" in quotes, so the label alone does not tell the two rows apart. With the trace they read "0" exigencia 1 and "0" exigencia 2, because NoNegativo and Positivo are the second and third enumerators of ExigenciaValor. Printing a number is slightly crude, but a function that maps enumerators to names would be more code than this label deserves, and a short comment can say what the number is.

What the test verifies does not change. For "abc" under Numero, the row goes from four entries to three, c.valor is still 0 through the default, and the loop still checks only that Rechazo is NoNumerico. For "1D3" under Positivo, the row keeps its 1000, and both Rechazo and Valor are checked as they are now. The accepted "0" row keeps its explicit 0, which now stands out as a deliberate expectation.

I leave Valor unchecked after a refusal. The default in ValorLeido suggests that it is probably 0, but the header makes no promise about it, and asserting it here would turn a detail into a contract. The trace has to come before the call to LeerValorCaja, so that it covers the whole body of the loop, and it ends with each iteration, so one row's label cannot leak into the next.

@@ -18,7 +18,7 @@
         const char* texto;
         ExigenciaValor exigencia;
         RechazoValor rechazo;
-        double valor;   // when accepted
+        double valor = 0;   // checked only when accepted; refused rows leave it out
     };
     // The outcome depends on the requirement as well as the text: "0" passes under NoNegativo but
     // gives NoPositivo under Positivo. A comma outranks other bad characters, so "1,5x" expects
@@ -32,25 +32,28 @@
         {"1D3", ExigenciaValor::Positivo, RechazoValor::Ninguno, 1000},
         {"-12", ExigenciaValor::Numero, RechazoValor::Ninguno, -12},
         {"0", ExigenciaValor::NoNegativo, RechazoValor::Ninguno, 0},
-        {"abc", ExigenciaValor::Numero, RechazoValor::NoNumerico, 0},
-        {"1,5x", ExigenciaValor::Positivo, RechazoValor::ComaDecimal, 0},
-        {"0,3", ExigenciaValor::Positivo, RechazoValor::ComaDecimal, 0},
-        {"1.5x", ExigenciaValor::Positivo, RechazoValor::NoNumerico, 0},
-        {"", ExigenciaValor::Positivo, RechazoValor::NoNumerico, 0},
-        {".", ExigenciaValor::Numero, RechazoValor::NoNumerico, 0},
-        {"1E", ExigenciaValor::Numero, RechazoValor::NoNumerico, 0},
-        {"1 2", ExigenciaValor::Numero, RechazoValor::NoNumerico, 0},
-        {"0", ExigenciaValor::Positivo, RechazoValor::NoPositivo, 0},
-        {"-0.05", ExigenciaValor::Positivo, RechazoValor::NoPositivo, 0},
-        {"-1", ExigenciaValor::NoNegativo, RechazoValor::Negativo, 0},
+        {"abc", ExigenciaValor::Numero, RechazoValor::NoNumerico},
+        {"1,5x", ExigenciaValor::Positivo, RechazoValor::ComaDecimal},
+        {"0,3", ExigenciaValor::Positivo, RechazoValor::ComaDecimal},
+        {"1.5x", ExigenciaValor::Positivo, RechazoValor::NoNumerico},
+        {"", ExigenciaValor::Positivo, RechazoValor::NoNumerico},
+        {".", ExigenciaValor::Numero, RechazoValor::NoNumerico},
+        {"1E", ExigenciaValor::Numero, RechazoValor::NoNumerico},
+        {"1 2", ExigenciaValor::Numero, RechazoValor::NoNumerico},
+        {"0", ExigenciaValor::Positivo, RechazoValor::NoPositivo},
+        {"-0.05", ExigenciaValor::Positivo, RechazoValor::NoPositivo},
+        {"-1", ExigenciaValor::NoNegativo, RechazoValor::Negativo},
     };
     for (const Caso& c : casos) {
+        // Labels the row in a failure message. The quotes keep empty and space-padded texts
+        // visible; the requirement, printed as its enumerator's number, tells apart the rows
+        // that share a text.
+        SCOPED_TRACE(::testing::Message() << '"' << c.texto << "\" exigencia "
+                                          << static_cast<int>(c.exigencia));
         const model::ValorLeido v = LeerValorCaja(c.texto, c.exigencia);
-        // The quotes keep empty and space-padded texts visible in a failure message.
-        EXPECT_EQ(v.Rechazo, c.rechazo) << '"' << c.texto << '"';
-        // The 0 in the rejected rows is filler: Valor is not checked after a rejection.
+        EXPECT_EQ(v.Rechazo, c.rechazo);
         if (c.rechazo == RechazoValor::Ninguno) {
-            EXPECT_DOUBLE_EQ(v.Valor, c.valor) << c.texto;
+            EXPECT_DOUBLE_EQ(v.Valor, c.valor);
         }
     }
 }
